Several checks in the archive limit tests can pass without proving what they describe. The compressed size in an expansion refusal is ignored, so nonsense there goes unnoticed. The total-size cases stay well away from the 8 GB default, and no case sits right at the 100-times ratio or the 25 MB entry size. A text or cut-off file that is only partly written still counts as correctly refused. Please make these checks compare the whole refusal, probe close to each of those limits, and fail when a test file was not written completely.

I start with the loop that compares refusals, because it holds the clearest fault. When the expected text contains "expand from", the loop does not compare it with the actual refusal. It only asks whether the refusal starts with "classes.dex would expand from " and ends with whatever follows " to " in the expected text. What stands between those two pieces is never looked at, although it is the compressed size that the message reports.

An example shows the effect. Suppose the refusal read "classes.dex would expand from nothing to 26.0 MB, more than 100 times (limit for an entry over 25.0 MB)", and the expected text had "25.6 KB" where this one has "nothing". Under the present lines both the prefix and the suffix match, so the case passes. The table states a size, and a reader would assume that it is checked, but a missing number, a wrong unit or a broken format gets through.

The reason for the looseness is sound: the comment says that the deflated size depends on zlib's version. That only excuses the digits, though, not the shape of the number or its unit. So I want to neutralise the one variable part and compare everything else exactly. A small helper, withTableSize, replaces "from <digits>.<digit> KB to " with "from 25.6 KB to ", and the loop then uses a single EXPECT_EQ for every row.

With that helper, a refusal that says "from 25.9 KB to" becomes equal to the table's text, so another zlib does not break the test. The refusal with "nothing" in it does not match the pattern, stays as it is and fails the comparison. Refusals about entry counts, totals or names contain no such size, so the helper returns them unchanged. An accepted archive gives an empty string, which equals the empty expectation, so the separate branch for accepted rows is no longer needed.

I considered computing the expected size from the saved archive and formatting it in the test. That would repeat the program's own formatting and rounding, and a test that copies the logic it checks proves little. I also considered a full regular expression per row, but then one row would need escaping and different treatment from the others. Normalising one fragment keeps the table readable as plain messages. The failure output still prints the original refusal, so the real size is there when something goes wrong.

The helper cannot say whether the reported compressed size is the right one, only that it is well formed. For an exact check I need a size that no compressor decides. ArchiveRefusal also has an overload that takes a QList of ZipEntryInfo, where the caller states size and compressedSize directly. A separate test on that overload can compare the complete message, compressed size included, with no normalising.

The same overload lets me sit right at the ratio limits. The header documents that an entry larger than bigEntryBytes may be at most maxRatio times its compressed size, and the defaults are 25 MB and 100. An entry of 260 KB that expands to 100 times that is about 25.4 MB, so it is over the size threshold and exactly at the ratio, and it must be accepted. At 101 times it is about 25.6 MB and must be refused with "from 260.0 KB to 25.6 MB".

I choose 101 times rather than one byte past 100 times on purpose. The documented rule is about a multiple, and I do not want the test to depend on whether the program multiplies or divides to find it. The size threshold is different, because a byte count has no such ambiguity. There I use exactly 25 MB, which must pass although 1 KB expands 25,600 times, and 25 MB plus one byte, which must be refused.

The list in that test also puts a small AndroidManifest.xml before classes.dex. If the program named the first entry instead of the one at fault, a list with a single entry would hide the mistake. With two entries, the refusal has to pick out classes.dex. The manifest claims 11 bytes both ways, so it cannot trigger the ratio itself.

The total bound has a similar distance problem. The table accepts overlappingBomb(300), which claims 301 times 24 MB, or 7,224 MB, and refuses overlappingBomb(426), which claims 427 times 24 MB, or 10,248 MB. The default limit of 8 GB is 8,192 MB, so a comparison that is wrong by several hundred megabytes would satisfy both rows. The nearest archives of this kind are 341 bodies at 8,184 MB and 342 bodies at 8,208 MB, so I add those as overlappingBomb(340) and overlappingBomb(341).

The refusal for 8,208 MB reads "its entries would expand to 8.0 GB in all (limit 8.0 GB)", since 8,208 MB is about 8.02 GB and the message has one decimal. It looks odd that both numbers agree, but that is what the message gives this close to the limit. The existing rows with 301 and 427 bodies stay, because the larger one also pins a message in which the two numbers differ.

For the caller's own bound, the test sets maxTotalBytes to 1 MB against a total of 2 MB, which is again far off. I add a bound of 2 MB less 100 KB, shown as 1.9 MB, which must refuse, and a bound of 2 MB plus one byte, which must accept. I leave out a bound exactly equal to the total, because the header does not spell out that case for totals. Picking 100 KB rather than one byte keeps the limit's text clear of any rounding question.

The last fault is in how raw files are made. The code calls file.write and ignores its result, so a short write leaves a truncated or empty file. The expected refusal for raw cases is probably the same one that an empty file gets, so the check would pass on a file with the wrong content. I compare the returned count with the size of the bytes, and I also assert flush(), because QFile buffers small writes and would report a full disk only at that point.

For an empty byte array, write returns 0 and the size is 0, so that kind of case still goes through. The open assertion gets the case name as well, since a failure without it does not say which row was being prepared. The comment at the top of the file describes every check as working on a saved archive, so it needs a sentence for the test with stated sizes. All of this tightens expectations on present behaviour, and nothing that the program does has to change for it.

@@ -3,7 +3,9 @@
  * ArchiveRefusal returns for each: empty when the archive is accepted, otherwise the reason it is
  * refused. The cases cover the per-entry expansion ratio, the total expanded size, the entry
  * count, entry names that lead out of their folder, files that are no ZIP or no APK, and
- * split-package archives. The last test shows that the total bound comes from the ArchiveLimits
+ * split-package archives. One test saves no archive: it hands ArchiveRefusal the entry sizes
+ * directly, so that they sit right at the limits of the expansion ratio.
+ * The last test shows that the total bound comes from the ArchiveLimits
  * the caller passes, and that every fixture APK passes the defaults.
  */
 #include "pipeline/archivelimits.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,19 @@
 
 namespace {
 
+constexpr qint64 KB = 1024;
 constexpr qint64 MB = ArchiveLimits::MB;
+
+// The deflated size depends on zlib's version; the rest of a refusal does not.
+// Puts the 25.6 KB that the table of cases states in place of the size that
+// was found, so that the whole text can be compared. A refusal without such a
+// size, or with one that is no number of KB, comes back as it is.
+QString withTableSize(QString refusal)
+{
+    static const QRegularExpression deflatedSize("from [0-9]+\\.[0-9] KB to ");
+    refusal.replace(deflatedSize, "from 25.6 KB to ");
+    return refusal;
+}
 
 // An overlapping-entry bomb: one 24 MB body of zeros (about 24 KB deflated)
 // and aliases of it, each below the per-entry ratio check.
@@ -91,6 +107,11 @@
         // 427 x 24 MB = 10.0 GB claimed by a file of a few tens of KB.
         {"overlapping bomb", overlappingBomb(426), "its entries would expand to 10.0 GB in all (limit 8.0 GB)"},
         {"overlapping, under the bound", overlappingBomb(300), ""},
+        // The closest that bodies of 24 MB come to 8 GB (8,192 MB): 341 of them claim 8,184 MB,
+        // 342 of them 8,208 MB.
+        {"overlapping, just under the bound", overlappingBomb(340), ""},
+        {"overlapping, just past the bound", overlappingBomb(341),
+         "its entries would expand to 8.0 GB in all (limit 8.0 GB)"},
         {"100,001 entries", manyEntries(100'001), "it holds 100,001 entries (limit 100,000)"},
         {"100,000 entries", manyEntries(100'000), ""},
         {"parent folder", named("../evil.so"), "the entry name \"../evil.so\" leads out of its folder"},
@@ -105,15 +126,39 @@
         ASSERT_TRUE(c.archive.save(path)) << c.label;
         // Every case is checked against the default limits.
         const QString refusal = ArchiveRefusal(path, ArchiveLimits());
-        if (c.refusal.isEmpty())
-            EXPECT_TRUE(refusal.isEmpty()) << c.label << ": " << refusal.toStdString();
-        else if (c.refusal.contains(QStringLiteral("expand from")))
-            // The deflated size depends on zlib's version; the rest does not.
-            EXPECT_TRUE(refusal.startsWith("classes.dex would expand from ")
-                        && refusal.endsWith(c.refusal.mid(c.refusal.indexOf(" to "))))
-                << c.label << ": " << refusal.toStdString();
-        else
-            EXPECT_EQ(refusal, c.refusal) << c.label;
+        EXPECT_EQ(withTableSize(refusal), c.refusal) << c.label << ": " << refusal.toStdString();
+    }
+}
+
+// The sizes are stated here rather than deflated, so a case can sit right at
+// a limit and its whole text is known, the compressed size included.
+TEST(ArchiveLimitsTest, AppliesTheRatioFromItsLimitsOnAndNamesTheEntry)
+{
+    const struct
+    {
+        const char *label;
+        qint64 size;
+        qint64 compressedSize;
+        QString refusal; // empty: accepted
+    } cases[] = {
+        // 100 x 260 KB = 25.4 MB: large enough for the ratio to apply, and just within it.
+        {"100 times", 100 * 260 * KB, 260 * KB, ""},
+        {"101 times", 101 * 260 * KB, 260 * KB,
+         "classes.dex would expand from 260.0 KB to 25.6 MB, more than 100 times (limit for an entry over 25.0 MB)"},
+        // 1 KB to 25 MB is 25,600 times, which only an entry over 25 MB is refused for.
+        {"25 MB", 25 * MB, KB, ""},
+        {"a byte over 25 MB", 25 * MB + 1, KB,
+         "classes.dex would expand from 1.0 KB to 25.0 MB, more than 100 times (limit for an entry over 25.0 MB)"},
+    };
+    // The harmless manifest comes first, so the refusal has to pick out the entry at fault.
+    const veltrum::platform::ZipEntryInfo manifest{"AndroidManifest.xml", 11, 11};
+    for (const auto &c : cases) {
+        const veltrum::platform::ZipEntryInfo code{"classes.dex", c.size, c.compressedSize};
+        QList<veltrum::platform::ZipEntryInfo> entries;
+        entries.append(manifest);
+        entries.append(code);
+        const QString refusal = ArchiveRefusal(entries, ArchiveLimits());
+        EXPECT_EQ(refusal, c.refusal) << c.label << ": " << refusal.toStdString();
     }
 }
 
@@ -163,8 +208,11 @@
         // Raw bytes are written as they are; otherwise the crafted archive is saved.
         if (c.bytes) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(*c.bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+            // A file cut short by a failed write is no ZIP either, so the case would pass on
+            // content it never meant to test. QFile buffers, hence the flush.
+            ASSERT_EQ(file.write(*c.bytes), c.bytes->size()) << c.name;
+            ASSERT_TRUE(file.flush()) << c.name;
         } else {
             ASSERT_TRUE(c.archive.save(path)) << c.name;
         }
@@ -188,6 +236,12 @@
     ArchiveLimits tight;
     tight.maxTotalBytes = MB;
     EXPECT_EQ(ArchiveRefusal(path, tight), "its entries would expand to 2.0 MB in all (limit 1.0 MB)");
+    // The same 2 MB with the bound close by on either side: a little below the total it still
+    // refuses, one byte above the total it accepts.
+    tight.maxTotalBytes = 2 * MB - 100 * KB;
+    EXPECT_EQ(ArchiveRefusal(path, tight), "its entries would expand to 2.0 MB in all (limit 1.9 MB)");
+    tight.maxTotalBytes = 2 * MB + 1;
+    EXPECT_EQ(ArchiveRefusal(path, tight), QString());
     EXPECT_EQ(ArchiveRefusal(path, ArchiveLimits()), QString());
 
     // Every .apk in the fixtures folder must pass the default limits; an empty folder fails the
